Most parser checks compare the compact text from the writer, or just the kind of the top value. A value stored under the wrong kind, or with stray content in a field its kind does not use, can therefore pass. The accepted documents, the depth limit, the nested cursor inputs and the round-trip documents should also be checked against the expected tree, kinds included, independently of the writer. A mismatch should print in readable form. Please also cover strings that look like other scalars, whitespace around tokens, and a key with escapes. Existing checks must stay at least as strict.

The comment at the top of this file already admits the weakness: most parser rows compare the text from `to_json_text`, so they rely on the writer as well. I want to know what that reliance hides, because a parser test should fail whenever the parser builds the wrong tree.

The clearest case is the kind of a scalar. The writer is documented to emit the text of Bool and Number values unchanged. Suppose the parser stored the input `true` as a Number with the text `true`. The compact text would still be `true`, which is what the first row of the document table expects, so the row would pass. Any caller that switches on `kind` would take the wrong branch, and this table would not notice.

The second hidden case is content in a field that the kind does not use. The header for the value type says such fields stay empty. The document loop checks this for rejected rows, where `text`, `items` and `members` must all be empty, but for accepted rows it compares the compact text and nothing else. A Number that also carried leftover `items` would probably be written as its plain number, so the row would pass.

The depth test is weaker still. It asks whether the result is Invalid and compares that with a bool. For 64 arrays around a number, a parser that lost the number or collapsed a level would satisfy the check just as well as a correct one. The cursor test has the same shape: the input with an object inside two arrays is checked for kind Array, and an empty array has that kind too.

The round trip does not close the gap. `same_value` compares two results of the same parser, so a consistent mistake appears on both sides. With the scalar example, the first parse gives a Number with the text `true`, the writer emits `true`, and the second parse gives the same wrong Number. The trees match, the texts match, and the test passes.

So I need an expectation that is written by hand and compared with the tree itself. One option is to build expected `JsonValue` trees in the tests and compare them with `same_value`. I decide against it for two reasons. The value type asks to be moved and not copied, which makes nested initializer lists awkward, and a failed bool comparison prints only false, without saying where the trees differ.

Instead I add a small function, `outline`, that renders a tree as one line with the kinds spelled out. The document `{"a":[1,null]}` becomes `Object{"a": Array[Number "1", Null]}`. The expected side is then a string literal that fits in a table column, and gtest prints both strings when they differ. In the scalar example above, the failure would show `Number "true"` against `Bool "true"`, which names the problem at once.

The outline must not hide what it is meant to expose. It shows a field when the kind uses it, and also when the field is filled although the kind does not use it. An empty array is therefore `Array[]`, an empty string is `String ""`, and an Array with stray text would show that text after its kind name. Quotes and backslashes are escaped, and bytes outside printable ASCII appear as two hex digits after `\x`, so strings with control bytes or surrogate bytes stay readable in the expectation and in a failure message.

One field is left out on purpose, which is the text of a Null. The header describes `text` for Bool, Number and String and gives it no meaning for Null, while its opening remark speaks of scalars keeping their source text in general. I do not want a test to settle that question by accident. `same_value` still compares the text of a Null between the two parses of the round trip, so nothing that is checked there gets lost.

In the document table I keep the compact-text column and add the outline as a second expectation. The writer's output for these rows is worth keeping, and the two columns fail for different reasons. The new field gets a default member initializer, so the rejected rows can stay as they are; they go through the other branch of the loop, which does not look at it. I also add two rows. One puts scalars next to strings with the same characters, `[1,"1",true,"true",null,"null"]`, because that is where kinds matter most. The other has spaces around the tokens of an object that holds an array.

For the depth table, the bool gives way to the expected outline, which is `Invalid` for the rows that exceed the cap. This is strictly stronger than the old comparison, since `Invalid` alone means the right kind with no content, and any accepted row has a different outline. For 65 empty arrays the expectation is `Array[` repeated 65 times followed by as many closing brackets. A `repeated` helper builds these strings, and `nested_objects` can use it in place of its own loop.

The two cursor checks change in the same way. Today `[[[1,]]]` must give kind Invalid; afterwards its outline must be `Invalid`, which also rules out a partial tree left over from the arrays that were already open. The input with the nested object must give `Array[Array[Object{"a": Array[]}]]`, so each level and the key are pinned. The assertions about the restored depth remain.

The round-trip documents each get their expected outline, and both the first and the second parse are compared with it. That breaks the circle in which the parser vouches for itself, while `same_value` and the comparison of the two texts remain. I add one document whose key contains an escaped letter, an escaped quote and an escaped newline, since the other documents have escapes only in values. I do not state the writer's spelling of that key, because only the decoded bytes and the round trip matter here.

`outline` recurses with the tree. That is fine for these inputs, as the parser caps nesting at `kMaxJsonDepth`, and the comment on the function says that it belongs only on trees within that cap. The expectations all follow from the headers or from the escape rules: for example, the lone `\ud800` in the third document decodes to the bytes ED A0 80, and `\u00e9` to C3 A9. The opening comment of the file also has to change, because the parser rows no longer rest mainly on the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_json, which builds a JsonValue tree from text, and minify_json, which strips
- * whitespace without building one. Most parser rows compare the tree's compact text from
- * to_json_text, so they rely on the writer as well. Other tests look into the tree directly, or
- * pass a JsonCursor whose text, position and depth the parser uses and updates. The round-trip
- * test joins both directions by parsing, writing, parsing again and comparing trees and texts.
+ * whitespace without building one. Expected trees are written as outlines, which name each kind
+ * and do not involve the writer; the document table compares the compact text from to_json_text
+ * as well. Other tests look into the tree directly, or pass a JsonCursor whose text, position and
+ * depth the parser uses and updates. The round-trip test joins both directions by parsing,
+ * writing, parsing again and comparing trees and texts.
  */
 #include "json/json_parser.h"
 
@@ -24,6 +25,76 @@
 std::string nested_arrays(int depth, std::string_view inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+const char* kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Invalid: return "Invalid";
+    case JsonKind::Null: return "Null";
+    case JsonKind::Bool: return "Bool";
+    case JsonKind::Number: return "Number";
+    case JsonKind::String: return "String";
+    case JsonKind::Array: return "Array";
+    case JsonKind::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+// The bytes in quotes, with quote and backslash escaped and everything outside printable ASCII as
+// \xNN, so that any string can be read in an expectation and in a failure message.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Spells out a whole tree on one line without the writer: {"a":[1,null]} gives
+// Object{"a": Array[Number "1", Null]}. A field shows when the kind uses it, and also when it is
+// filled although the kind does not use it, so stray content cannot hide. The exception is the
+// text of a Null, which json_value.h gives no meaning. This recurses with the tree, so call it
+// only on trees within the depth cap.
+std::string outline(const JsonValue& value) {
+  const JsonKind kind = value.kind;
+  std::string out = kind_name(kind);
+  const bool uses_text =
+      kind == JsonKind::Bool || kind == JsonKind::Number || kind == JsonKind::String;
+  if (uses_text || (kind != JsonKind::Null && !value.text.empty())) {
+    out += ' ';
+    out += quote_bytes(value.text);
+  }
+  if (kind == JsonKind::Array || !value.items.empty()) {
+    out += '[';
+    for (size_t i = 0; i < value.items.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += outline(value.items[i]);
+    }
+    out += ']';
+  }
+  if (kind == JsonKind::Object || !value.members.empty()) {
+    out += '{';
+    for (size_t i = 0; i < value.members.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += quote_bytes(value.members[i].key);
+      out += ": ";
+      out += outline(value.members[i].value);
+    }
+    out += '}';
+  }
+  return out;
 }
 
 // Structural equality, for round-trip checks on small values.
@@ -68,6 +139,9 @@
   // An object carries its content in members alone; text and items stay empty.
   EXPECT_TRUE(value.text.empty());
   EXPECT_TRUE(value.items.empty());
+  // The outline repeats the above in one line and also covers the unused fields of the children.
+  EXPECT_EQ(outline(value),
+            R"(Object{"a": Array[Number "1", Number "-0.5e3", String "x\xC3\xA9"]})");
 }
 
 TEST(ParseJson, KeepsDuplicateKeys) {
@@ -87,6 +161,9 @@
   std::string_view input;
   // Empty can stand for Invalid because even an empty JSON string is written as two quotes.
   std::string_view expected;
+  // The outline of the parsed value. It tells kinds apart that the compact text may not, as the
+  // writer copies the text of Bool and Number alike. Rows that expect Invalid leave it out.
+  std::string_view tree = {};
 };
 
 TEST(ParseJson, AcceptsAndRejectsDocuments) {
@@ -95,20 +172,29 @@
   // NUL row needs its sv suffix: a plain literal converted to a view stops at the zero byte and
   // would leave just the valid document 1.
   const DocumentCase cases[] = {
-      {"true", "true", "true"},
-      {"false with spaces", " \t\r\nfalse\n", "false"},
-      {"null", "null", "null"},
-      {"literal then space in array", "[true ]", "[true]"},
-      {"integer", "0", "0"},
-      {"negative zero kept as text", "-0", "-0"},
-      {"fraction and exponent kept as text", "-12.50E+03", "-12.50E+03"},
-      {"exponent without sign", "1e5", "1e5"},
-      {"empty containers", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})"},
-      {"nested", R"([{"k":[null,{"x":false}]},"s"])", R"([{"k":[null,{"x":false}]},"s"])"},
-      {"unterminated string at top level", "\"abc", "\"abc\""},
-      {"lone quote", "\"", "\"\""},
-      {"escaped quote inside array", R"(["a\"b"])", R"(["a\"b"])"},
-      {"short unicode escape inside array", R"(["\u12"])", R"(["u12"])"},
+      {"true", "true", "true", R"(Bool "true")"},
+      {"false with spaces", " \t\r\nfalse\n", "false", R"(Bool "false")"},
+      {"null", "null", "null", "Null"},
+      {"literal then space in array", "[true ]", "[true]", R"(Array[Bool "true"])"},
+      {"integer", "0", "0", R"(Number "0")"},
+      {"negative zero kept as text", "-0", "-0", R"(Number "-0")"},
+      {"fraction and exponent kept as text", "-12.50E+03", "-12.50E+03",
+       R"(Number "-12.50E+03")"},
+      {"exponent without sign", "1e5", "1e5", R"(Number "1e5")"},
+      {"scalars next to strings that look like them", R"([1,"1",true,"true",null,"null"])",
+       R"([1,"1",true,"true",null,"null"])",
+       R"(Array[Number "1", String "1", Bool "true", String "true", Null, String "null"])"},
+      {"spaces around tokens", R"( { "a" : [ 1 , 2 ] , "b" : null } )", R"({"a":[1,2],"b":null})",
+       R"(Object{"a": Array[Number "1", Number "2"], "b": Null})"},
+      {"empty containers", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})",
+       R"(Object{"a": Array[], "b": Object{}})"},
+      {"nested", R"([{"k":[null,{"x":false}]},"s"])", R"([{"k":[null,{"x":false}]},"s"])",
+       R"(Array[Object{"k": Array[Null, Object{"x": Bool "false"}]}, String "s"])"},
+      {"unterminated string at top level", "\"abc", "\"abc\"", R"(String "abc")"},
+      {"lone quote", "\"", "\"\"", R"(String "")"},
+      {"escaped quote inside array", R"(["a\"b"])", R"(["a\"b"])", R"(Array[String "a\"b"])"},
+      {"short unicode escape inside array", R"(["\u12"])", R"(["u12"])",
+       R"(Array[String "u12"])"},
       {"empty text", "", ""},
       {"whitespace only", " \n\t", ""},
       {"trailing comma in array", "[1,]", ""},
@@ -149,6 +235,7 @@
       // items has to be empty.
       EXPECT_TRUE(value.text.empty() && value.items.empty() && value.members.empty());
     } else {
+      EXPECT_EQ(outline(value), c.tree);
       EXPECT_EQ(to_json_text(value), c.expected);
     }
   }
@@ -197,38 +284,46 @@
   }
 }
 
+// `unit` written `count` times in a row, for deep texts and their outlines.
+std::string repeated(int count, std::string_view unit) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Depth 2 around "0" gives {"k":{"k":0}}. Inner has no default because a key must be followed by a
 // value for the text to be valid.
 std::string nested_objects(int depth, std::string_view inner) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "{\"k\":";
-  return text + std::string(inner) + std::string(static_cast<size_t>(depth), '}');
+  return repeated(depth, "{\"k\":") + std::string(inner) + repeated(depth, "}");
 }
 
 TEST(ParseJson, CapsNestingDepth) {
   struct DepthCase {
     const char* name;
     std::string input;
-    bool valid;
+    std::string tree;  // the outline of the parsed value
   };
   // A value may sit inside at most 64 open containers; an empty innermost container opens a
   // level but holds no value.
   const DepthCase cases[] = {
-      {"64 arrays around a number", nested_arrays(64, "1"), true},
-      {"65 empty arrays", nested_arrays(65), true},
-      {"66 empty arrays", nested_arrays(66), false},
-      {"65 arrays around a number", nested_arrays(65, "1"), false},
-      {"64 arrays around an empty object", nested_arrays(64, "{}"), true},
-      {"65 arrays around an empty object", nested_arrays(65, "{}"), false},
-      {"64 objects around an empty object", nested_objects(64, "{}"), true},
-      {"65 objects around an empty array", nested_objects(65, "[]"), false},
-      {"65 objects around a number", nested_objects(65, "0"), false},
+      {"64 arrays around a number", nested_arrays(64, "1"),
+       repeated(64, "Array[") + "Number \"1\"" + repeated(64, "]")},
+      {"65 empty arrays", nested_arrays(65), repeated(65, "Array[") + repeated(65, "]")},
+      {"66 empty arrays", nested_arrays(66), "Invalid"},
+      {"65 arrays around a number", nested_arrays(65, "1"), "Invalid"},
+      {"64 arrays around an empty object", nested_arrays(64, "{}"),
+       repeated(64, "Array[") + "Object{}" + repeated(64, "]")},
+      {"65 arrays around an empty object", nested_arrays(65, "{}"), "Invalid"},
+      {"64 objects around an empty object", nested_objects(64, "{}"),
+       repeated(64, "Object{\"k\": ") + "Object{}" + repeated(64, "}")},
+      {"65 objects around an empty array", nested_objects(65, "[]"), "Invalid"},
+      {"65 objects around a number", nested_objects(65, "0"), "Invalid"},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each text in the table is well formed, so the depth cap is the one thing that can make a row
-    // Invalid.
-    EXPECT_EQ(parse_json(c.input).kind != JsonKind::Invalid, c.valid);
+    // Invalid. Accepted rows must keep every level and the innermost value.
+    EXPECT_EQ(outline(parse_json(c.input)), c.tree);
   }
 }
 
@@ -244,11 +339,12 @@
   // The stray comma is met three arrays deep, so each level has to give its depth back on the
   // failing path too.
   JsonCursor failing{"[[[1,]]]"};
-  EXPECT_EQ(parse_json(failing).kind, JsonKind::Invalid);
+  // The bare kind name also means that nothing of the three open arrays is handed back.
+  EXPECT_EQ(outline(parse_json(failing)), "Invalid");
   EXPECT_EQ(failing.depth, 0);
 
   JsonCursor nested{" [[{\"a\":[]}]] "};
-  EXPECT_EQ(parse_json(nested).kind, JsonKind::Array);
+  EXPECT_EQ(outline(parse_json(nested)), R"(Array[Array[Object{"a": Array[]}]])");
   EXPECT_EQ(nested.depth, 0);
   // Whitespace after the value is consumed as well, which puts the position at the very end.
   EXPECT_EQ(nested.pos, nested.text.size());
@@ -275,19 +371,33 @@
 }
 
 TEST(ParseJson, RoundTripsThroughCompactText) {
-  const std::string_view documents[] = {
-      R"({"name":"get_weather","parameters":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}})",
-      R"([1,-0.5e3,0,true,false,null,"",[],{},[[]],{"a":{"a":{}}}])",
-      "[\"tab\\t quote\\\" nl\\n ctl\\u0001 del\x7F \\u00e9 \\ud83d\\ude00 \\ud800 bs\\\\ sl/\"]",
-      R"({"":"","a":1,"a":[1,2,{"a":null}]})",
-      "\"\\u0000\\u001f\\b\\f\\r\"",
-  };
-  for (const std::string_view document : documents) {
-    SCOPED_TRACE(document);
-    const JsonValue first = parse_json(document);
+  struct RoundTripCase {
+    std::string_view document;
+    std::string_view tree;  // the outline that both parses must give
+  };
+  // Comparing the two parses with each other cannot show a mistake that the parser makes both
+  // times, so each document also states its tree.
+  const RoundTripCase cases[] = {
+      {R"({"name":"get_weather","parameters":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}})",
+       R"(Object{"name": String "get_weather", "parameters": Object{"type": String "object", "properties": Object{"city": Object{"type": String "string"}}, "required": Array[String "city"]}})"},
+      {R"([1,-0.5e3,0,true,false,null,"",[],{},[[]],{"a":{"a":{}}}])",
+       R"(Array[Number "1", Number "-0.5e3", Number "0", Bool "true", Bool "false", Null, String "", Array[], Object{}, Array[Array[]], Object{"a": Object{"a": Object{}}}])"},
+      {"[\"tab\\t quote\\\" nl\\n ctl\\u0001 del\x7F \\u00e9 \\ud83d\\ude00 \\ud800 bs\\\\ sl/\"]",
+       R"(Array[String "tab\x09 quote\" nl\x0A ctl\x01 del\x7F \xC3\xA9 \xF0\x9F\x98\x80 \xED\xA0\x80 bs\\ sl/"])"},
+      {R"({"":"","a":1,"a":[1,2,{"a":null}]})",
+       R"(Object{"": String "", "a": Number "1", "a": Array[Number "1", Number "2", Object{"a": Null}]})"},
+      {"\"\\u0000\\u001f\\b\\f\\r\"", R"(String "\x00\x1F\x08\x0C\x0D")"},
+      // Keys are decoded and escaped like strings.
+      {R"({"\u00e9\"\n":"\/"})", R"(Object{"\xC3\xA9\"\x0A": String "/"})"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    const JsonValue first = parse_json(c.document);
     ASSERT_NE(first.kind, JsonKind::Invalid);
+    EXPECT_EQ(outline(first), c.tree);
     const std::string text = to_json_text(first);
     const JsonValue second = parse_json(text);
+    EXPECT_EQ(outline(second), c.tree);
     // Also catches an Invalid second parse, as first is known to be valid and the kinds would
     // differ.
     EXPECT_TRUE(same_value(first, second));
